When input is read as UTF-16 or UTF-32, `TextDecoder` turns malformed data into U+FFFD, but `InvalidBytes()` still reports 0. Whoever asks after a damaged UTF-16 or UTF-32 file is therefore told that it was clean. We want the bytes behind each such replacement to be counted: unpaired surrogates, UTF-32 values that are not code points, and an incomplete unit at the end of the input. The count should be in bytes and must not depend on how the input is split between calls. The decoded text and the number of bytes used must stay as they are.

`InvalidBytes()` is documented as the number of bytes, since `Begin`, that are not valid in the input's encoding. The UTF-16 and UTF-32 decoders don't honour that. They recognise malformed data and write `kReplacement` for it, but none of the branches that do so touches `m_invalid`. The damage shows in the text as U+FFFD, while the count that should report it stays at zero.

UTF-16 has four such branches. One handles a high surrogate with fewer than two bytes after it when `final` is set, and another a high surrogate followed by a unit that is not a low surrogate. The third is the conditional expression that swaps a stray low surrogate for U+FFFD, and the last is the odd byte left at the end of the input. UTF-32 has two: a four-byte value above 0x10FFFF or in the surrogate range, and a tail of one to three bytes. All six do the same three things, namely write one replacement, step over some bytes and, from now on, count those bytes.

Because the three steps belong together, I put them in one small function in the anonymous namespace, `ReplaceInvalid`, which takes the number of bytes and updates the input index, the output index and the count. Adding `m_invalid += 2` beside each assignment would also work, but then the step and the count would be separate numbers that could drift apart. A private member would read slightly better, but it would need a declaration in the header for something only these two decoders use. Passing `m_invalid` by reference avoids that.

I also considered counting U+FFFD in the output after decoding, and rejected it. U+FFFD is itself a valid character that a file may contain, so that would report damage where there is none. It would also give characters, whereas the accessor promises bytes, and the `invalid` field of the system converter's `Result` is in bytes too.

Take UTF-16LE input 41 00 00 D8 42 00. The unit 0xD800 is followed by 0x0042, which is no low surrogate, so the output is U+0041, U+FFFD, U+0042. Today the decoder adds nothing to the count for this; with the change it adds 2. Only the high surrogate is blamed, because 0x0042 is then read as a character of its own. Now take UTF-32BE input 00 00 00 41 00 11 00 00 00 00 with `final` set. The output is U+0041 and two U+FFFD, one for the value 0x110000 and one for the two leftover bytes. The count goes from 0 to 6.

Input that arrives in pieces must not be counted twice or too early. A high surrogate whose partner has not arrived still breaks out of the loop when `final` is false, before anything is written or counted, and the tail checks still require `final`. Bytes are counted only when they are stepped over, and the returned index covers exactly those bytes, so a caller that passes the unused remainder again sees each bad byte counted once. A final UTF-16LE input ending in 00 D8 41 counts 3: two for the surrogate and one for the odd byte.

In the UTF-32 loop the increment moves out of the `for` header, since the replacement branch now advances the index itself. Leaving it there would skip eight bytes after a bad value. The valid branch advances by 4 explicitly, so the output and the bytes used stay the same. The one thing a caller can notice is a non-zero count. Code that decodes only the first bytes of a file as if they were the whole may now see a cut character counted; whether anything acts on that still has to be checked.

Tests should pin the two examples above with both their code points and their counts, and do the same for a lone low surrogate. A valid surrogate pair and a genuine U+FFFD in the input should each count 0. Feeding the same malformed input whole and in small pieces should give equal text and equal counts.

@@ -112,6 +112,15 @@
     default:
         return ((in[0] & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
     }
+}
+
+// Writes one U+FFFD for the `bytes` bytes at in[i] that are no valid
+// character, steps over them and adds them to the count of invalid bytes.
+void ReplaceInvalid(size_t bytes, int32_t* out, size_t& i, size_t& o, size_t& invalid)
+{
+    out[o++] = kReplacement;
+    i += bytes;
+    invalid += bytes;
 }
 
 // True when the bytes hold an invalid UTF-8 sequence (an incomplete one at
@@ -363,8 +372,7 @@
             if (i + 3 >= n) {
                 if (!final)
                     break;
-                out[o++] = kReplacement;
-                i += 2;
+                ReplaceInvalid(2, out, i, o, m_invalid);
                 continue;
             }
             int32_t v = unit(i + 2);
@@ -373,17 +381,19 @@
                 i += 4;
                 continue;
             }
-            out[o++] = kReplacement;
-            i += 2;
-            continue;
-        }
-        out[o++] = (u >= 0xDC00 && u <= 0xDFFF) ? kReplacement : u;
+            ReplaceInvalid(2, out, i, o, m_invalid);
+            continue;
+        }
+        if (u >= 0xDC00 && u <= 0xDFFF) {
+            // A low surrogate with no high one before it.
+            ReplaceInvalid(2, out, i, o, m_invalid);
+            continue;
+        }
+        out[o++] = u;
         i += 2;
     }
-    if (final && i < n) {
-        out[o++] = kReplacement;
-        i = n;
-    }
+    if (final && i < n)
+        ReplaceInvalid(n - i, out, i, o, m_invalid);
     produced = o;
     return i;
 }
@@ -392,16 +402,18 @@
 {
     const bool little = m_mode == Mode::Utf32LE;
     size_t i = 0, o = 0;
-    for (; i + 3 < n; i += 4) {
+    while (i + 3 < n) {
         uint32_t v = little ? (in[i] | (in[i + 1] << 8) | (in[i + 2] << 16) | (uint32_t(in[i + 3]) << 24))
                             : ((uint32_t(in[i]) << 24) | (in[i + 1] << 16) | (in[i + 2] << 8) | in[i + 3]);
-        bool bad = v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-        out[o++] = bad ? kReplacement : static_cast<int32_t>(v);
-    }
-    if (final && i < n) {
-        out[o++] = kReplacement;
-        i = n;
-    }
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            ReplaceInvalid(4, out, i, o, m_invalid);
+            continue;
+        }
+        out[o++] = static_cast<int32_t>(v);
+        i += 4;
+    }
+    if (final && i < n)
+        ReplaceInvalid(n - i, out, i, o, m_invalid);
     produced = o;
     return i;
 }
